When settings are taken from the shared folder that sharing.txt names, the program uses whichever kvt and site files the folder lists first. A shared folder that has served for several years holds one of each for every year, so a new year can start with settings that are years out of date. Last year's file should be taken when it is there, otherwise the one from the most recent of the nine years before that. A folder with no file from those ten years should go on giving the file it gives today. kvt and site are still chosen separately.

TakeSettingsFromSharing reads the shared folder from sharing.txt, lists kvt.* and site.* there, and copies the front element of each list to kvt.dat and site.dat. The comment above the listing says so plainly: the pattern accepts any extension and the first match is used. The file's extension, which tells whose year the settings belong to, affects the choice only through its place in the name order.

List returns names in case-insensitive name order, so the front element is the one that sorts first. Shared settings carry the year folder's name as their extension, for example kvt.kvt20, and within a decade or two the lowest number is the oldest year. The present rule therefore tends to pick the oldest settings in the folder, which is the opposite of what a station moving into a new year needs. The header describes this step as taking last year's settings, so the rule also falls short of the step's stated purpose.

Take a school year starting in 2021 and a shared folder holding kvt.kvt18 and kvt.kvt20. Under the present lines kvt.front() is kvt.kvt18, and that file becomes kvt.dat. With the new choice the first name looked for is kvt.kvt20, it is in the list, and it is the one copied. The same happens with site.kvt18 and site.kvt20, where site.dat now comes from the 2020 file.

A second case is a folder holding kvt.dat and kvt.kvt19, again for 2021. Today kvt.dat wins because "d" sorts before "k", although nothing in its name says which year it is from. With the new choice kvt.kvt20 is looked for and not found, then kvt.kvt19 is looked for and found, so the dated file is preferred over the undated one. That seems right to me, since a name with a year is better evidence than a name without one.

The mistake is also hard to notice afterwards. Once kvt.dat is copied, the step deletes bump.tmp, so the installation no longer counts as pending. A second pass through this step would then leave kvt.dat alone, and the old settings would stay until somebody corrects them by hand. This is why I want the right file chosen before the copy, not a correction made later.

One alternative is to test only for last year's exact name, stem plus LastYearFolderName. That is too strict here, because a school that skipped a year, or whose folder holds only a plain kvt.dat, would then get nothing where it gets a file today. Taking the last element of the sorted list is no better. It could pick this year's or next year's published file, any stray extension that sorts late, or a file from the 1990s, whose two-digit year sorts after 2020's.

So I count back from last year and build each name with KvtDirName, as SchoolYear.h does for the year folders. The names follow the configured year, and I do not have to parse digits or guess a century. The search stops after ten years, which keeps the loop finite and covers any gap a school is likely to have. When none of those names is in the list, the first listed name is used as before, so a folder with a single oddly named file still works.

The search goes through the names that List already returned, not through a FileExists call for each year. That keeps it at one listing per stem, as now, which matters on a network folder, and it adds no new file operations that could fail. The comparison uses NamesEqual, because the file system treats names without regard to case and a share may well hold KVT.KVT20. The function returns the name as listed, so the copy uses the spelling found on the share.

The kvt and site files need the same treatment, so one helper does the listing and the choice for a given stem and returns the full path, or an empty string when there is nothing to take. The check for an empty shared folder moves into the helper, since listing a bare kvt.* would look in the current folder. kvt is still listed before site, site.dat is still copied first, and kvt.dat is still copied only while bump.tmp exists. The two files are chosen independently, as they are now, so they can come from different years when the folder holds only one of them for last year.

A test should lay two or three years of kvt and site files in the shared folder and check that the bytes of last year's files arrive. Another should leave out last year's file and expect the next older one ahead of kvt.dat. A third should hold only a name without a recognised year and expect it to be taken as today. It is also worth pinning that an upper-case name is matched, and that a folder with this year's kvt.kvt21 beside kvt.kvt20 gives the latter.

@@ -5,9 +5,14 @@
  * place removes it. The package is unpacked first and may lead straight on to the shared folder
  * its sharing.txt names. Unpacking and the floppy copy return to the caller, while the sharing and
  * default steps end the program so that the new files are read at the next start.
+ *
+ * A shared folder may hold the settings of several years, each under its year folder's name
+ * ("kvt.kvt20"). The sharing step takes last year's, else those of the nearest year before it, and
+ * falls back on the first file listed when no name tells a year it knows.
  */
 #include "startup/firstlaunch/UpgradeSteps.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/calendar/SchoolYear.h"
@@ -42,6 +47,28 @@
 
 void UpgradeLogLine(ProgramState& s, const std::string& text) {
   AppendMasterLogLine(s, ZoneLine().Zone(NowText(s)).Zone(text).Text());
+}
+
+// How many years, counted back from this one, the sharing step looks for settings by name.
+constexpr int kSharedYearsBack = 10;
+
+// The path of the settings file to take from the shared folder for stem ("kvt" or "site"); "" when
+// the folder has none or no folder is set.
+std::string SharedSettingsPath(ProgramState& s, const std::string& shared, const std::string& stem) {
+  // Without a folder the pattern would search the current one.
+  if (shared.empty()) return "";
+  const std::vector<std::string> names = s.fs.List(shared + stem + ".*");
+  if (names.empty()) return "";
+  // Last year's name first, then one year further back each time. The names are built from the
+  // configured year, not compared as text: "kvt99" sorts after "kvt20" but is the older one.
+  for (int back = 1; back <= kSharedYearsBack; ++back) {
+    const std::string wanted = stem + "." + KvtDirName(s.install.schoolYear - back);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&wanted](const std::string& name) { return NamesEqual(name, wanted); });
+    if (found != names.end()) return shared + *found;
+  }
+  // No file of those years: any other extension will do, the first in name order.
+  return shared + names.front();
 }
 
 // The package's kvt.dat: a first line that is a date (when the package
@@ -184,16 +211,16 @@
 void TakeSettingsFromSharing(ProgramState& s) {
   if (s.fs.FileExists("sharing.txt")) {
     const std::string shared = SharedFolderIn(s, "sharing.txt");
-    // The pattern accepts any extension and the first match is used. An empty shared folder skips
-    // the search, which would otherwise look in the current folder.
-    const std::vector<std::string> kvt = shared.empty() ? std::vector<std::string>{} : s.fs.List(shared + "kvt.*");
-    const std::vector<std::string> site = shared.empty() ? std::vector<std::string>{} : s.fs.List(shared + "site.*");
-    if (!site.empty()) CopyWholeBounded(s.fs, shared + site.front(), "site.dat", kSharedSettingsLimit);
+    // Each file is chosen on its own, so the two may come from different years when the shared
+    // folder has only one of them for last year.
+    const std::string kvt = SharedSettingsPath(s, shared, "kvt");
+    const std::string site = SharedSettingsPath(s, shared, "site");
+    if (!site.empty()) CopyWholeBounded(s.fs, site, "site.dat", kSharedSettingsLimit);
     // site.dat is taken whenever one is found, but kvt.dat only while the installation is pending,
     // so an existing configuration is not overwritten. The marker goes after the copy; a failed
     // copy leaves it standing.
     if (!kvt.empty() && s.fs.FileExists("bump.tmp")) {
-      CopyWholeBounded(s.fs, shared + kvt.front(), "kvt.dat", kSharedSettingsLimit);
+      CopyWholeBounded(s.fs, kvt, "kvt.dat", kSharedSettingsLimit);
       s.fs.Kill("bump.tmp");
     }
   }
